The code that builds an object's row for the objects panel separates its parts inconsistently. Some places use kGap, while others have two blanks typed into a string literal, and three separate checks on whether anything follows the position decide where a gap belongs. Changing the gap, or adding another part to the row, means finding and matching all of them. The spacing between the parts of a row should be decided once, and which colours a kind shows should be simple to read. Every row must come out exactly as it does today, at any width.

ObjectRow builds its result in two strings. The string row holds the number, the kind and the position, each put through Field and followed by kGap. The string rest holds the optional things after them: "at back", the colours and the naming. The two are only joined in the final return, so every step that touches rest has to work out for itself whether something already stands there.

That is why rest.empty() is tested three times. The first test chooses between "at back" and "at back  " followed by the colours. The second decides whether used includes one more kGap.size(). The third decides whether the naming needs a gap before it. All three express one rule: a gap goes between two parts that are both there, and an absent part takes no space.

The rule is also written in two forms. ObjectRow mostly uses std::string(kGap), but the "at back  " literal carries its own two blanks, and ColourText does the same in "  fill ". If kGap became three blanks, the columns would move apart while those two joints stayed at two. Nothing in the compiler or the types would point that out, so this is a real trap for whoever next adjusts the row.

I want the rule to live in one small function, AddPart, which takes the row so far and the next part. It returns at once for an empty part, puts kGap in front when the row already has text, and then appends the part. With that, ObjectRow needs one string instead of two and reads as a list of the parts in the order they appear.

The width calculation is the other place that knows about the gap, because Naming is told how many characters it may fill. I give that its own function beside AddPart, called RoomAfter. It adds kGap.size() to the length of the row and returns what remains of the width, or zero when nothing remains. Keeping the guard matters, since an unsigned subtraction past zero would give an enormous room. RoomAfter assumes a row that has already been begun, which always holds here because the number comes first.

One difference needs checking. Today row ends with a gap after the position column even when nothing follows it, and afterwards it will not. The final Field pads to width with blanks, so the end of the row is the same in both cases, provided CellText turns a blank into a blank and gives one byte for each character. Its header describes it as giving the cell byte for each character, so that is probably safe, but it is the one assumption here that depends on code elsewhere.

ColourText has a similar problem in a different form. ColoursOf returns one of four enumerators, and a second switch turns that enumerator back into text, spelling out the edge and fill wording once alone and once combined. The four values are really the combinations of two yes-or-no answers. I turn Colours into a struct with the members edge and fill, so ColourText can ask each question once and hand the pieces to AddPart.

The alternative is to keep the enum and only swap the literal gap for kGap in the combined case. That would fix the spacing but keep the repeated wording and the trailing return after a switch that already handles all four enumerators. Designated initializers in ColoursOf keep its returns readable: a reader sees .edge = true, .fill = false without looking up which flag comes first. The mapping itself does not move. Line, Arc and Star show the edge alone, PaintReplace the fill alone, LineStep and both bitmap kinds neither, and the default both.

Field can become simpler at the same time. It takes a std::string by value, which forces ObjectRow to wrap the kind's name in a std::string, and it builds a separate string of blanks and then concatenates it on one side or the other. Taking a std::string_view, cutting it to width and inserting the missing blanks at the front or the back does the same job. After the cut the field is never longer than width, so width - field.size() cannot wrap around, and a text of exactly the width gets zero blanks.

Take a text object sent to the back with edge "0" and fill "%WHITE", and let F be the length of the row up to the end of the position column, without a gap. Today the colours are "edge 0  fill %WHITE", 19 characters, and rest becomes "at back  edge 0  fill %WHITE", 28 characters. So used is F + 2 + 28 + 2, which is F + 32. In the new form the row grows to F + 2 + 7 + 2 + 19, and RoomAfter adds 2 for the next gap, which again gives F + 32. Naming receives the same room, and the characters before it are the same.

The opposite case is a stretched bitmap that is not at the back. ColourText gives an empty string, so today used is F + 2 and the naming directly follows the gap already at the end of row. Afterwards AddPart skips the empty colours, RoomAfter counts F + 2, and the naming gets its gap when it is added. If Naming gives an empty string, neither form adds anything, and the padding fills the rest.

The keptAsWritten branch needs a little care because it returns early and does not go through CellText today. I leave that as it is: the number column, then "kept as written" through AddPart, then Field to the width. The row still has exactly one gap between the number and those words, and a narrow width still cuts it at the same character.

The string_view parameters are safe with the temporaries passed to them. In the calls that pass the result of Field, ColourText or Naming, the temporary string lives until the end of the full expression, and AddPart copies the characters into row before that. In the last of these calls RoomAfter(row, width) is evaluated before AddPart starts, so it measures the row without the naming, as used does now.

The objects panel passes a design object and a width to ObjectRow and uses the string it gets back. The existing test compares whole rows at given widths, which is the right kind of check for this work. The rows most worth pinning are a bitmap at the back, where "at back" stands without colours; an object at the back with both colours; a line step with nothing after its position; and a text whose width leaves no room for its words. Between them they exercise all three of the old emptiness tests, so together they show that the single rule covers all three.

@@ -14,7 +14,11 @@
 constexpr std::size_t kPositionWidth = 23;
 constexpr std::string_view kGap = "  ";
 
-enum class Colours { None, Edge, Fill, EdgeAndFill };
+// Which of the two colours an object's row names.
+struct Colours {
+    bool edge;
+    bool fill;
+};
 
 // The colours an object's statements are drawn in, as the properties menu lets them be chosen.
 Colours ColoursOf(ObjectKind kind) {
@@ -22,22 +26,36 @@
         case ObjectKind::Line:
         case ObjectKind::Arc:
         case ObjectKind::Star:
-            return Colours::Edge;
+            return {.edge = true, .fill = false};
         case ObjectKind::PaintReplace:
-            return Colours::Fill;
+            return {.edge = false, .fill = true};
         case ObjectKind::LineStep:
         case ObjectKind::StretchedBitmap:
         case ObjectKind::NaturalBitmap:
-            return Colours::None;
+            return {.edge = false, .fill = false};
         default:
-            return Colours::EdgeAndFill;
+            return {.edge = true, .fill = true};
     }
 }
 
-std::string Field(std::string text, std::size_t width, bool right = false) {
-    if (text.size() >= width) return text.substr(0, width);
-    const std::string blanks(width - text.size(), ' ');
-    return right ? blanks + text : text + blanks;
+// A text cut or padded with blanks to width; the blanks stand before it when it goes to the right.
+std::string Field(std::string_view text, std::size_t width, bool right = false) {
+    std::string field(text.substr(0, width));
+    field.insert(right ? 0 : field.size(), width - field.size(), ' ');
+    return field;
+}
+
+// Adds a part to a row, with the gap before it unless it is the first; an empty part adds nothing.
+void AddPart(std::string& row, std::string_view part) {
+    if (part.empty()) return;
+    if (!row.empty()) row += kGap;
+    row += part;
+}
+
+// The characters a row already begun has left within width for its next part, after the gap.
+std::size_t RoomAfter(const std::string& row, std::size_t width) {
+    const std::size_t used = row.size() + kGap.size();
+    return width > used ? width - used : 0;
 }
 
 std::string Point(std::int32_t x, std::int32_t y) {
@@ -65,17 +83,11 @@
     // A line as first placed is black whatever was chosen; a move's Preview gives it its colour.
     const std::string& edge =
         object.kind == ObjectKind::Line && !object.rebuilt ? std::string("0") : p.edgeColor;
-    switch (ColoursOf(object.kind)) {
-        case Colours::None:
-            return {};
-        case Colours::Edge:
-            return "edge " + edge;
-        case Colours::Fill:
-            return "fill " + p.fillColor;
-        case Colours::EdgeAndFill:
-            return "edge " + edge + "  fill " + p.fillColor;
-    }
-    return {};
+    const Colours colours = ColoursOf(object.kind);
+    std::string text;
+    if (colours.edge) AddPart(text, "edge " + edge);
+    if (colours.fill) AddPart(text, "fill " + p.fillColor);
+    return text;
 }
 
 // The first line of a text, cut at a blank to room characters with "..." after it.
@@ -126,18 +138,18 @@
 }
 
 std::string ObjectRow(const DesignObject& object, std::size_t width) {
-    std::string row = Field(std::to_string(object.number), kNumberWidth, true) + std::string(kGap);
-    if (object.keptAsWritten) return Field(row + "kept as written", width);
-    row += Field(std::string(KindOf(object.kind).name), kKindWidth) + std::string(kGap);
-    row += Field(Position(object), kPositionWidth) + std::string(kGap);
-    std::string rest = ColourText(object);
+    std::string row = Field(std::to_string(object.number), kNumberWidth, true);
+    if (object.keptAsWritten) {
+        AddPart(row, "kept as written");
+        return Field(row, width);
+    }
+    AddPart(row, Field(KindOf(object.kind).name, kKindWidth));
+    AddPart(row, Field(Position(object), kPositionWidth));
     // To front acts only on what was sent to the back, so the row says which those are.
-    if (object.destination == Destination::BackLayer)
-        rest = rest.empty() ? "at back" : "at back  " + rest;
-    const std::size_t used = row.size() + rest.size() + (rest.empty() ? 0 : kGap.size());
-    const std::string naming = Naming(object, width > used ? width - used : 0);
-    if (!naming.empty()) rest += rest.empty() ? naming : std::string(kGap) + naming;
-    return Field(CellText(row + rest), width);
+    if (object.destination == Destination::BackLayer) AddPart(row, "at back");
+    AddPart(row, ColourText(object));
+    AddPart(row, Naming(object, RoomAfter(row, width)));
+    return Field(CellText(row), width);
 }
 
 }  // namespace gridlet
